The display test promises to pin the exact text of parameter values, but it skips many parameters. The right channel switch, the band switches after LowCut, four of the five band gains and the Q of HighMid, HighShelf and HighCut have no expected text. The two cut slopes are checked at one setting each. A wrong unit or number of decimals there would go unnoticed. Please pin texts for the missing parameters and for the other setting of each cut slope. The test should also fail, naming the parameter, whenever a parameter has no text checked.

The parameter test is driven by a table of index, value and expected text. For each row the loop sets the value, calls getParameterDisplay and compares the result. A parameter without a row is therefore never asked for its text, and nothing reports that. The table covers LowShelf completely apart from its switch, and it has the frequency and Q of LowMid, but it has no row for kLowMidGain, kHighMidQ or kHighShelfGain. Fourteen of the 37 parameters are in that position, while FAT has its own checks after the table.

The gap matters because display code for a parameter list is usually chosen per index, so one band's gain can probably go wrong while another band's gain stays right. Take kHighShelfGain at 1. If the engine showed "24.0dB" instead of "24.00dB", the present test would still pass, because no row asks for that index. With a row that expects "24.00dB", the same mistake fails and the message gives the index and the value.

I take the expected texts from rules the program already states. The band gains share the square law of plus or minus 24 dB, and kLowShelfGain already shows "-24.00dB" at 0 and "0.00dB" at 0.5, so the other four gains get those two texts and "24.00dB" at 1. HighMid uses the same Q rule as LowMid, which gives "0.41" at 0.5. The shelf Q is 4^(v^2) / (2 sqrt 2) and the cut Q is 4^v / (2 sqrt 2). At 0 both come to about 0.3536, so they show "0.35", and at 0.5 they show "0.50" and "0.71".

The switches get 0.5 and 0.4999. The band switches use trunc(v + 0.5) and the right channel uses v >= 0.5, so both rules turn on exactly at 0.5 and are still off at 0.4999. Checking both sides fixes the edge as well as the two padded words. For the slopes, kLowCutType at 1 and kHighCutType at 0 complete the pairs, so each cut band has both "12dB/oct" and "24dB/oct" checked.

The order of the rows has a purpose too. All of them share one text buffer, so if getParameterDisplay wrote nothing for some index, the text of the previous row would remain there. If two neighbouring rows expected the same string, that failure could be hidden. I arrange the rows so that consecutive expected texts differ, which means a display that leaves the buffer alone fails its comparison.

Filling in the table fixes today's gap but not the next one, because a future parameter could again arrive without a row. I therefore keep a bool per parameter, sized by kParameterCount, set it when a row is checked, and require every entry to be set at the end. With today's table, the entry for kHighMidQ would stay false and the check would report it. With the completed table, all entries are set. Comparing the number of rows with kParameterCount would not work, since several parameters have more than one row.

FAT needs separate handling. Its text shows the oversampling in force, so a request reads "Off  " until the restart and "On   " after it. A plain table row would set the value and read the text at once, without the restart, so it could not express that. I leave the sequence as it is and mark kFat as covered once its last comparison is done. The final loop has to come after that point, otherwise it would always complain about FAT. I use EXPECT_TRUE rather than an assertion that stops the test, so several missing parameters are all reported in one run, each with its parameterName and index.

The comment at the top of the file says that the last part depends on call order because of FAT. With the coverage check at the end, that is no longer accurate. It should say that FAT is checked apart from the others and why, and it should tell the next maintainer that each parameter needs a case here. The engine and the formatting functions stay as they are, because this only pins behaviour they should already have.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text shown for parameter values, first through the free formatting functions
  * and then through the engine's getParameterDisplay. The expected strings include padding and the
- * number of decimals, so a change in either fails. The last part depends on call order, since
- * FAT's text changes only after a restart.
+ * number of decimals, so a change in either fails. FAT is checked apart from the other parameters,
+ * since its text changes only after a restart and so depends on call order. The last test also
+ * fails for any parameter whose text it has not checked, so a new parameter needs a case here.
  */
 #include "engine/display_format.h"
 
@@ -88,6 +89,8 @@
 
 TEST(DisplayFormat, ParameterDisplayTexts) {
   test::Rig rig;
+  // Set for each parameter whose text has been compared; the end of the test wants them all.
+  bool covered[kParameterCount] = {};
   // Values sit on or beside the edges. For kLimSat, 0.125 is one eighth and starts mode 1, 0.124
   // is still mode 0, and 1.0 shows the last mode rather than running past it.
   const struct { int index; double v; const char* text; } cases[] = {
@@ -101,12 +104,34 @@
       {kLowMidFreq, 0.5, "250Hz"}, {kLowMidQ, 0.5, "0.41"},    {kMiddleFreq, 0.6, "1.88kHz"},
       {kMiddleQ, 0.5, "0.26"},     {kHighMidFreq, 0.5, "4.00kHz"}, {kHighShelfFreq, 0.6, "13.0kHz"},
       {kHighCutFreq, 1, "30.0kHz"}, {kScale, 0.5, "   "},
+      // From here on neighbouring texts differ, so a display that left the buffer alone would fail.
+      // These switches are taken on both sides of their edge at 0.5.
+      {kRight, 0.5, "On   "},           {kRight, 0.4999, "Off  "},
+      {kLowShelfSwitch, 0.5, "On   "},  {kLowShelfSwitch, 0.4999, "Off  "},
+      {kLowMidSwitch, 0.5, "On   "},    {kLowMidSwitch, 0.4999, "Off  "},
+      {kMiddleSwitch, 0.5, "On   "},    {kMiddleSwitch, 0.4999, "Off  "},
+      {kHighMidSwitch, 0.5, "On   "},   {kHighMidSwitch, 0.4999, "Off  "},
+      {kHighShelfSwitch, 0.5, "On   "}, {kHighShelfSwitch, 0.4999, "Off  "},
+      {kHighCutSwitch, 0.5, "On   "},   {kHighCutSwitch, 0.4999, "Off  "},
+      // The gains share one square law: both ends and the middle.
+      {kLowMidGain, 0, "-24.00dB"},     {kLowMidGain, 0.5, "0.00dB"},    {kLowMidGain, 1, "24.00dB"},
+      {kMiddleGain, 0, "-24.00dB"},     {kMiddleGain, 0.5, "0.00dB"},    {kMiddleGain, 1, "24.00dB"},
+      {kHighMidGain, 0, "-24.00dB"},    {kHighMidGain, 0.5, "0.00dB"},   {kHighMidGain, 1, "24.00dB"},
+      {kHighShelfGain, 0, "-24.00dB"},  {kHighShelfGain, 0.5, "0.00dB"}, {kHighShelfGain, 1, "24.00dB"},
+      // HighMid has the Q rule of LowMid. Shelf and cut Q both start at 1 / (2 sqrt 2), about 0.354,
+      // but differ in the middle.
+      {kHighMidQ, 0.5, "0.41"},
+      {kHighShelfQ, 0, "0.35"},         {kHighShelfQ, 0.5, "0.50"},
+      {kHighCutQ, 0, "0.35"},           {kHighCutQ, 0.5, "0.71"},
+      // The slope that each cut band does not show above.
+      {kLowCutType, 1, "24dB/oct"},     {kHighCutType, 0, "12dB/oct"},
   };
   char text[32];
   for (const auto& c : cases) {
     rig.set(c.index, c.v);
     rig.eq.getParameterDisplay(c.index, text);
     EXPECT_STREQ(text, c.text) << "index " << c.index << " v " << c.v;
+    covered[c.index] = true;
   }
   rig.eq.getParameterDisplay(37, text);
   EXPECT_STREQ(text, "   ");
@@ -124,6 +149,12 @@
   rig.restart();
   rig.eq.getParameterDisplay(kFat, text);
   EXPECT_STREQ(text, "On   ");
+  covered[kFat] = true;
+
+  // Comes after FAT, which has no row in the table.
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_TRUE(covered[i]) << "no text checked for " << parameterName(i) << ", index " << i;
+  }
 }
 
 }  // namespace
